The two playback resampler benchmarks each work out the device rate and block size from their arguments, and each spell out the x_realtime counter in full. The figures are only worth comparing while both definitions agree, and today nothing ensures that. Give the argument meaning and the counter formula a single definition used by both benchmarks. Keep the measured work, counter names and values as they are.

processBlock and lagrangePeer exist to be read side by side, and both depend on the same two facts. The first is that argument 0 is the device rate as a double and argument 1 is the block size in frames as an int. The second is that x_realtime is frames / rate, registered with kIsIterationInvariantRate. Each function states both facts for itself with identical lines. If someone adjusts the formula or the flag in one function only, the file still compiles and the two x_realtime columns silently stop meaning the same thing.

I put both facts in a small struct, DeviceBlock, built from the benchmark state. It holds rate and frames, and its reportRealtime method sets the counter. The values and the formula belong together because the counter is computed from exactly those two values. Two free functions would also remove the repetition, but each benchmark would then still pass rate and frames back in, and could pass them in the wrong order. I also considered a shared runner that takes the conversion as a callable and owns the loop. I reject it because the timed bodies really differ: one works on an atomic missed count and a FIFO-backed resampler, the other advances a read position. A callable inside the timed region would also make it less obvious what is being measured.

The timed loops therefore stay in their functions. DeviceBlock is constructed before the loop and reportRealtime runs after it, so neither adds work to an iteration. Inside lagrangePeer's loop the only difference is that the frame count passed to the interpolator is read from device.frames, a const int member with the same value as the present local. The missed counter belongs to processBlock alone, since the interpolator has no FIFO to run short, so it stays there and is still set before x_realtime.

Take arguments 48000 and 128 as an example. Today each function gets rate 48000.0 and frames 128, and hands 128 / 48000.0, about 0.00267 seconds of audio per iteration, to the counter. lagrangePeer also computes a ratio of 44100.0 / 48000.0, which is 0.91875. With DeviceBlock, the same casts give the same rate and frames, the counter receives the same quotient with the same flag, and the ratio is still 0.91875. With 32000 and 128 the quotient is 0.004 and the ratio is 1.378125, again the same both ways.

The division needs care: frames is an int, so the result is a fraction only because rate is a double. The struct keeps those types, because an integer rate would turn the quotient into 0. A separate unit test seems out of proportion for a benchmark helper. The useful check is to run both benchmarks with the same arguments and confirm that each still reports x_realtime under that name, and that processBlock still reports missed beside it.

@@ -19,13 +19,28 @@
   return block;
 }
 
+// The device block that one iteration converts: the device rate and the block
+// size, from the benchmark's two arguments.
+struct DeviceBlock {
+  explicit DeviceBlock(const benchmark::State& state)
+      : rate(static_cast<double>(state.range(0))), frames(static_cast<int>(state.range(1))) {}
+
+  // Seconds of device audio converted per second measured.
+  void reportRealtime(benchmark::State& state) const {
+    state.counters["x_realtime"] =
+        benchmark::Counter(frames / rate, benchmark::Counter::kIsIterationInvariantRate);
+  }
+
+  const double rate;
+  const int frames;
+};
+
 void processBlock(benchmark::State& state) {
-  const double rate = static_cast<double>(state.range(0));
-  const int frames = static_cast<int>(state.range(1));
+  const DeviceBlock device(state);
   PlaybackResampler resampler;
-  resampler.prepare(rate, frames);
+  resampler.prepare(device.rate, device.frames);
   const juce::AudioBuffer<float> input = sineBlock();
-  juce::AudioBuffer<float> output(2, frames);
+  juce::AudioBuffer<float> output(2, device.frames);
   std::atomic<int> missed{0};
   for (auto _ : state) {
     if (resampler.getNumReady() < 4096) resampler.pushAudio(input);
@@ -35,27 +50,25 @@
     benchmark::DoNotOptimize(output.getReadPointer(0));
   }
   state.counters["missed"] = missed.load();
-  state.counters["x_realtime"] =
-      benchmark::Counter(frames / rate, benchmark::Counter::kIsIterationInvariantRate);
+  device.reportRealtime(state);
 }
 
 void lagrangePeer(benchmark::State& state) {
-  const double rate = static_cast<double>(state.range(0));
-  const int frames = static_cast<int>(state.range(1));
-  const double ratio = 44100.0 / rate;
+  const DeviceBlock device(state);
+  const double ratio = 44100.0 / device.rate;
   juce::LagrangeInterpolator interpolators[2];
   const juce::AudioBuffer<float> input = sineBlock();
-  juce::AudioBuffer<float> output(2, frames);
+  juce::AudioBuffer<float> output(2, device.frames);
   int position = 0;
   for (auto _ : state) {
     int used = 0;
     for (int c = 0; c < 2; ++c)
-      used = interpolators[c].process(ratio, input.getReadPointer(c, position), output.getWritePointer(c), frames);
+      used = interpolators[c].process(ratio, input.getReadPointer(c, position), output.getWritePointer(c),
+                                      device.frames);
     position = (position + used) % 1024;
     benchmark::DoNotOptimize(output.getReadPointer(0));
   }
-  state.counters["x_realtime"] =
-      benchmark::Counter(frames / rate, benchmark::Counter::kIsIterationInvariantRate);
+  device.reportRealtime(state);
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
